Several run-item tests can pass for the wrong reason. The target-hold resume is tried on a run that is no longer paused, and the first held-fog check happens before anything steps the fog. The down-reason test never shows that reason 2 counts while the player is down. The second-tap, item-gate and unknown-quality-level checks miss some of the changes they claim to rule out.

Tighten these cases so that each one fails when the rule it names is broken. The game's behaviour must stay as it is, and no existing check may be dropped.

These tests share one weakness. Each claims that a particular rule decided the result, but the state it sets up or the values it reads back would look the same under some controller that breaks that rule. They can stay green when the rule is broken, so they give false confidence. I want to correct the setup in each case and leave the controller alone.

The clearest case is the target hold in the pause test. Its comment says that only `holdForTarget` can hold the countdown back, because `resumeCountdown` is off by then. However, the revive resume just before it has already lifted the pause, and nothing pauses the run again before the held `ResumePlay`. The run is therefore not paused, and that alone could explain why no countdown starts.

Take a faulty `ResumePlay` that ignores `holdForTarget` and starts a countdown only when `paused` is true. Under the present lines it is called with `paused` false, `pauseResumeCountdown` stays false, and the check passes. If I call `Pause` first, the same faulty code sees `paused` true and sets `pauseResumeCountdown`, so the check fails. I assert `paused` right after that call, because the held resume proves nothing without it. The assertion comes before the two static input pointers are set, so stopping there leaves neither of them behind.

The fog test has the same kind of problem with timing. It sets `running` to false and `runTime` to 0, asks for a fade over 0.25 s, and reads the density straight after `ApplyFog`. A fade with a duration moves the density in later steps and not in the call, so 0.5 is what the test would read even if no hold existed. The message "no run, no run time" names a cause that the check never exercises.

One environment step between the call and a second reading fixes that. The fade goes from 0.5 to 0 in 0.25 s, which is -2 per second, so a step of 1/64 s without the hold would bring the density to 0.46875. With the hold it must still be 0.5. I keep the reading directly after the call as well, since it shows that a fade does not jump to its target. I call `StepEnvironment(false)` and not `RunFrames(1)`, because a whole frame runs the rest of the controller too and could change something unrelated. The later expectation of exactly one frame's movement still holds, because the held step moves nothing.

The down-reason test goes through 0, 1, 3, 4, 12, 13 and 14 with the player down, and then checks reason 2 with the player up. Its comment argues that 2 is inside the range, so the false must come from `isDown`. Yet the loop leaves out 2, so the test never shows that reason 2 gives true when the player is down. An implementation that accepts only 1 and 3 passes every present check, including the last one.

I add 2 to the list and ask the query twice for each reason, first with the player down and then with the player up. For reason 2 the expected answers become true and then false, with only `isDown` changing in between. The faulty version answers false to the first question and fails. The old final check is now part of the loop, so nothing is lost, and the player still ends the test up.

In the double-tap test, the second tap is said to change nothing, but only the two counters are read after it. A tap that left the counters alone and restarted the protection would go unnoticed. Adding a check for 30 would not help, since 30 is also what a restart would write. I therefore lower `itemTime` to 12 before the second tap and expect 12 afterwards, so a restart shows up as 30. I also check that `itemActive` is still set, because a tap that ended the protection would be just as wrong.

The item-gate loop looks at `carriedItems` and at the type 1 count, but not at the profile's type 0 count, which a carried item also uses up. A refusal that still charged the profile would pass. I set that count to 1 in each row and expect it to stay 1. I also check `powerupActive`, because a head start that is refused but still starts the powerup would otherwise be missed unless it also sets `headStartAUsed` or lowers the type 1 count.

The loop also has no positive control. If something other than the seven flags refused every call, all rows would pass. After the loop, with every flag lowered, I make the same `UseHeadStartA` call at the same distance with the same count of 1, and expect the used flag, the powerup and a count of 0. I do this once and not per row, since an accepted head start leaves state behind that the next row would have to clean up.

The carried item needs a control as well, but I do not want it in the same run. I would be guessing how a running powerup and a carried item affect each other, and that is not what this test is about. A small separate test raises `paused`, taps, lowers the flag and taps again. The first tap must leave both counters at 1, and the second must bring both to 0 with 30 seconds of protection. Only `paused` differs between the taps.

The camera-effect test says that a level missing from the table changes nothing, but it tries only an effect that starts switched on. That catches a rule that switches the effect off, but not one that switches it on. With such a rule at level 6 the present check starts from true, reads true and passes. Starting from false as well makes it read true where false is expected. I loop over both starting states and compare with the state before the call, and the existing loop over `altMode` covers this in both modes.

I considered moving these situations into a shared helper that first proves acceptance and then refusal. The cases differ too much in what they set up and read back, and such a helper would hide the one condition each test is meant to isolate. Correcting the setup in place keeps each reason next to its check.

The new expectations rest on rules the tests already state: a second tap changes nothing, a refusal costs nothing, the fog waits for a run or for run time, and an unknown level leaves the effect alone. No production code changes, so a failure in one of these cases would point to a controller that breaks a rule the test already names.

@@ -91,8 +91,13 @@
     EXPECT_TRUE(RunController::profileDirty);
     EXPECT_TRUE(m_Run->powerupTaken);
 
-    // A second tap while the protection runs changes nothing.
+    // A second tap while the protection runs changes nothing. Some of its time is taken away
+    // first: at the full 30 a tap that started the protection over would look just like a refused
+    // one.
+    m_Player->itemTime = 12.0f;
     m_Run->UseCarriedItem();
+    EXPECT_TRUE(m_Player->itemActive);
+    EXPECT_FLOAT_EQ(12.0f, m_Player->itemTime) << "not started over";
     EXPECT_EQ(1, m_Player->carriedItems);
     EXPECT_EQ(1, Count(0));
 
@@ -130,6 +135,9 @@
         SCOPED_TRACE(gate.name);
         m_Player->carriedItems = 1;
         SetCount(1, 1);
+        // A carried item costs the profile one of type 0 as well, so that count is watched along
+        // with the player's.
+        SetCount(0, 1);
         gate.set(m_Run, m_Player, true);
         m_Run->UseCarriedItem();
         m_Run->UseHeadStartA();
@@ -137,10 +145,40 @@
         EXPECT_FALSE(m_Player->itemActive);
         EXPECT_EQ(1, Count(1));
         EXPECT_FALSE(m_Run->headStartAUsed);
+        EXPECT_EQ(1, Count(0));
+        EXPECT_FALSE(m_Player->powerupActive);
         // Lowered again before the next row, which would otherwise be refused by this flag and
         // prove nothing about its own.
         gate.set(m_Run, m_Player, false);
     }
+    // With every flag down the same call is accepted at the same distance and with the same count,
+    // so neither of those two was what refused it in the rows above.
+    m_Run->UseHeadStartA();
+    EXPECT_TRUE(m_Run->headStartAUsed);
+    EXPECT_TRUE(m_Player->powerupActive);
+    EXPECT_EQ(0, Count(1));
+}
+
+// The same control for the carried item: what a raised flag refuses, the next tap uses once the
+// flag is down. It has a run of its own, because the head start that ends the test above leaves a
+// powerup on the player.
+TEST_F(RunItemsTest, ACarriedItemRefusedByTheGateIsUsedOnceTheGateOpens)
+{
+    m_Player->carriedItems = 1;
+    SetCount(0, 1);
+    m_Run->paused = true;
+    m_Run->UseCarriedItem();
+    EXPECT_FALSE(m_Player->itemActive);
+    EXPECT_EQ(1, m_Player->carriedItems);
+    EXPECT_EQ(1, Count(0));
+
+    // Only the flag changes between the two taps, so it alone made the difference.
+    m_Run->paused = false;
+    m_Run->UseCarriedItem();
+    EXPECT_TRUE(m_Player->itemActive);
+    EXPECT_FLOAT_EQ(30.0f, m_Player->itemTime);
+    EXPECT_EQ(0, m_Player->carriedItems);
+    EXPECT_EQ(0, Count(0));
 }
 
 // 10, 25 and 100 are all refused while 60 is accepted. As 25 and 100 themselves are refused, a
@@ -221,10 +259,15 @@
     EXPECT_TRUE(m_Run->pauseResumeFirstFrame);
 
     m_Run->resumeCountdown = false;
-    // resumeCountdown is off by now, so only this flag can hold the countdown back.
+    // The resume above ended the pause, so the run is paused again first. Otherwise the missing
+    // countdown could come from there being no pause to resume from.
+    m_Run->Pause();
+    ASSERT_TRUE(m_Run->paused);
+    // resumeCountdown is off by now and the run is paused, so only this flag can hold the
+    // countdown back.
     m_Run->holdForTarget = true;
     m_Run->ResumePlay();
-    EXPECT_FALSE(m_Run->pauseResumeCountdown);
+    EXPECT_FALSE(m_Run->pauseResumeCountdown) << "no countdown while held for a target";
     m_Run->holdForTarget = false;
 
     auto* touch = MakeWith<TouchTiltInput>("Touch");
@@ -284,17 +327,17 @@
 // not enough: the player must also be down.
 TEST_F(RunItemsTest, TheDownReasonQueriesReadThePlayersReason)
 {
-    for (int32_t reason : {0, 1, 3, 4, 12, 13, 14})
+    for (int32_t reason : {0, 1, 2, 3, 4, 12, 13, 14})
     {
         SCOPED_TRACE(reason);
+        m_Player->downReason = reason;
         m_Player->isDown = true;
-        m_Player->downReason = reason;
-        EXPECT_EQ(reason >= 1 && reason <= 3, m_Run->IsDownReason1To3());
-    }
-    // Reason 2 is inside the range, so the false below comes from the player being up.
-    m_Player->isDown = false;
-    m_Player->downReason = 2;
-    EXPECT_FALSE(m_Run->IsDownReason1To3());
+        EXPECT_EQ(reason >= 1 && reason <= 3, m_Run->IsDownReason1To3()) << "the player is down";
+        // The same reason again with the player up. For 1 to 3 the answer has just been true, so
+        // the false here can come only from isDown.
+        m_Player->isDown = false;
+        EXPECT_FALSE(m_Run->IsDownReason1To3()) << "the player is up";
+    }
 }
 
 // ---- Environment ----
@@ -345,10 +388,13 @@
     // Density 0.5 → 0 over 0.25 s is a rate of -2 per second; a frame of
     // 1/64 s moves it 0.03125, and it never passes 0.
     m_Run->running = false;
-    // With no run running and a run time of 0 the fade may not start, so the density stays at 0.5
-    // after the call.
     m_Run->runTime = 0.0f;
     m_Run->ApplyFog(300.0f, 0.0f, 10.0f, 200.0f, KemraEngine::Color{0.2f, 0.4f, 0.6f, 1.0f}, 0.25f, false);
+    // The call itself only sets the fade up, so this reading says nothing yet about the hold.
+    EXPECT_FLOAT_EQ(0.5f, KemraEngine::RenderSettings::get_fogDensity()) << "a fade does not jump";
+    // With no run running and a run time of 0 the fade may not start, so a step that would
+    // otherwise lower the density leaves it at 0.5.
+    m_Run->StepEnvironment(false);
     EXPECT_FLOAT_EQ(0.5f, KemraEngine::RenderSettings::get_fogDensity()) << "no run, no run time";
     // The fog moves once run time has passed.
     m_Run->runTime = 1.0f;
@@ -411,11 +457,15 @@
         m_Run->ApplyCameraEffectRule();
         EXPECT_FALSE(effect->get_enabled()) << "a high level turns it off";
         KemraEngine::QualitySettings::SetQualityLevel(6, false);
-        // Starts switched on, because a rule that treated level 6 like level 3 would switch it
-        // off.
-        effect->set_enabled(true);
-        m_Run->ApplyCameraEffectRule();
-        EXPECT_TRUE(effect->get_enabled()) << "a level the table does not know changes nothing";
+        // Both states are tried. Starting switched on finds a rule that treats level 6 like level
+        // 3 and switches the effect off; starting switched off finds one that switches it on.
+        for (bool before : {false, true})
+        {
+            SCOPED_TRACE(before);
+            effect->set_enabled(before);
+            m_Run->ApplyCameraEffectRule();
+            EXPECT_EQ(before, effect->get_enabled()) << "a level the table does not know changes nothing";
+        }
     }
     m_Run->cameraEffect = nullptr;
 }
